When the application is started for a call but does not answer before the launch wait runs out, the failure text is always the same general one. Anything the application wrote to its error output by then is lost, even if it names the cause. The failure should also quote the first line of that output, so the AI can tell the user what went wrong. An application that wrote nothing should give today's text.

The wait loop in connectOrLaunch reads the started application's error output in one situation only: waitForEnd has reported that the watched process ended. If firstLine then finds words, the loop throws a ConnectionFailure that quotes them. If it finds none, launched is reset and the loop keeps waiting for the socket. Once the deadline passes, the function throws noAnswerText alone and does not look at errorOutput again, although that descriptor is still open.

That loses the explanation in at least two cases. The comment in the loop names the first: a wrapper quits silently after handing over to another program. The handle has been reset by then, so a later message from that other program, which probably inherits the same error output, is never read. The second is an application that writes an error but keeps running without opening its socket, because the loop skips the read while ended is false. The same probably applies when no process handle can be had at all, since the end of the process then goes unnoticed.

I want to read the output once more when the wait is over and append its first line to the existing text. Quoting the output earlier, while the process is still running, would be wrong: a program that starts slowly may print harmless warnings and still answer, and a wrapper's successor deserves the full wait. For the same reason the added sentence says that the output may say why, and does not claim that the line is the cause. The general advice stays in front, because it still applies when the quoted line is only a warning.

Suppose a wrapper exits silently and the program behind it writes "cannot open display" and never listens. Today the caller gets noAnswerText and nothing else. With the change, the same text is followed by: The started application's error output may say why; it begins with “cannot open display”. If the process that is watched directly quits after writing "No display.", the loop still throws its own message with “No display.” in it, and no second full stop follows, because the line already ends with one. Both messages need this punctuation rule, so I move it into a small helper that they share, and the wording of the quick-exit message stays as it is.

If nothing was written, or if the error file could not be opened, firstLine should return nothing and the message is exactly noAnswerText. The length of the wait and the type of the exception do not change. A test should use a shortened launchTimeoutSeconds and a script that writes a line to its standard error and then sleeps, and check that the result holds both the general text and the quoted line. A second script that sleeps silently should give the general text alone. A third, which starts a background writer and exits before it writes, would cover the wrapper case.

@@ -175,6 +175,24 @@
   return std::nullopt;
 }
 
+// The line in quotation marks as the end of a sentence: a full stop follows
+// unless the line brings its own closing mark.
+std::string quotedAtSentenceEnd(const std::string& line) {
+  const bool closed = std::string_view(".!?").find(line.back()) != std::string_view::npos;
+  return "\u201C" + line + "\u201D" + (closed ? "" : ".");
+}
+
+// The failure once the wait for a started application is over. What it wrote
+// to its error output meanwhile may be a mere warning, so it is passed on as a
+// hint, after the general advice.
+std::string noAnswerMessage(int errorOutput) {
+  std::string message(noAnswerText);
+  if (std::optional<std::string> line = firstLine(errorOutput))
+    message += " The started application's error output may say why; it begins with " +
+               quotedAtSentenceEnd(*line);
+  return message;
+}
+
 std::optional<UniqueFD> tryConnect(const std::string& path) {
   try {
     return UniqueFD(MCPUnixSocket::connect(path));
@@ -323,15 +341,14 @@
     if (!ended) continue;
     // An application that cannot start (no display to reach) quits at once and
     // says why on its error output. One that quits silently may have handed
-    // over to another (a wrapper): its socket may still come.
+    // over to another (a wrapper): its socket may still come, and whatever it
+    // writes until then is read when the wait is over.
     if (std::optional<std::string> line = firstLine(errorOutput.get()))
-      throw ConnectionFailure(
-          "Tavlo quit as soon as it started, saying \u201C" + *line + "\u201D" +
-          (std::string_view(".!?").find(line->back()) == std::string_view::npos ? "." : "") +
-          " Ask the user to open Tavlo on their desktop, then try again.");
+      throw ConnectionFailure("Tavlo quit as soon as it started, saying " + quotedAtSentenceEnd(*line) +
+                              " Ask the user to open Tavlo on their desktop, then try again.");
     launched.reset();
   }
-  throw ConnectionFailure(std::string(noAnswerText));
+  throw ConnectionFailure(noAnswerMessage(errorOutput.get()));
 }
 
 int AppConnection::launch(int errorOutput) const {
